Decoding Base64 does its bookkeeping for every single character: a validity test, a bit counter update and a check whether a byte is ready, followed by a growth check for every byte stored. The byte fields in recipe JSON, such as a mask's compressed data, can be long, so this adds up on load. Decoding should work on whole groups of four characters, with one validity test per group, and should allocate exactly the number of bytes that the text yields. Accepted texts, decoded bytes and rejected texts must stay exactly as they are.

The present decode loop takes one character at a time. It looks the character up in kReverse, returns nullopt if the value is negative, shifts the value into acc, adds 6 to bits, and emits a byte when bits reaches 8. For every four characters that means four validity tests, four tests of bits, and three calls to push_back, each of which compares the size with the capacity. The result is correct, but most of this work only rediscovers a fixed pattern: four characters always make three bytes.

This matters because base64Decode is what turns the compressedData text of a mask into bytes when recipe JSON is read. Such a field is probably much longer than a typical short string, so the cost per character is the part worth reducing. I have not measured anything, so I claim only that the loop does less work, not a particular speedup.

The natural shape is a main loop over whole groups and a separate branch for the tail. The value -1 in kReverse helps here. As an int it has every bit set, so if any of four values is -1, their bitwise OR is negative, while four valid values between 0 and 63 never give a negative OR. One comparison therefore covers the group. That makes the -1 more than an arbitrary marker, so the comment on the table has to say so, or someone could later replace it with 64 and break the test without noticing.

I also considered keeping the accumulator loop and only running it on the characters after the last full group. That is a smaller change, but it leaves two different ways of assembling bytes in one function, with a bit counter that serves three characters at most. Passing zero for the missing characters lets the tail use the same joining step as the full groups, and I prefer that.

The output size is known before the loop. It is three bytes per full group, plus tail - 1 bytes when tail is not zero. The present reserve asks for text.size() / 4 * 3 + 2, which is 5 for a four-character text that yields 3 bytes. If I construct the vector at its exact size and write by index, the capacity checks disappear and nothing extra is requested. The cost is that the vector is zero-filled first, which is one simple pass over the buffer. The size formula and the tail branch both rely on tail being 0, 2 or 3, so a tail of 1 has to be rejected before this point, and a short comment should state that.

Take "TWFu", whose values are 19, 22, 5 and 46. Today bits goes to 6, then 12, 10 and 8, and a byte is emitted after each of the last three characters: 0x4D, 0x61 and 0x6E. With grouping, the four values join into 0x4D616E, and the same three bytes are read from it by shifting 16, 8 and 0. If one of the four characters is a space, its value is -1, the OR is negative and the result is nullopt, as it is now.

The tail needs the most care because of the leftover bits. For "Zg" the joined value is 0x660000, so the byte is 0x66 and the lower 16 bits are zero. For "Zh" it is 0x661000. The lower 16 bits are not zero, so the text is rejected, just as the present code rejects it when it finds 1 in the 4 leftover bits. With three characters, two bytes are used and only the lower 8 bits have to be zero. Empty text gives a vector of size 0 and skips both the loop and the tail branch.

No caller has to change, since the signature and the results are the same. The existing tests already expect "Zg" and "Zm8" to decode without padding, and they check round trips of encoded data. A useful addition would place an invalid character at each of the four positions of a full group and at each position of a tail, because the combined test is the new logic. Non-zero leftover bits should be pinned for both tail lengths, ideally after at least one full group, so that the index carried over from the loop is exercised too.

@@ -2,8 +2,8 @@
  * Converts bytes to and from standard Base64. Encoding packs each three bytes into four 6-bit
  * alphabet indices and pads a short final group with '='. Decoding strips up to two '=' signs and
  * checks that the padding fits the remaining length. It then maps each character through a reverse
- * table built at compile time and shifts the 6-bit values into an accumulator, emitting a byte
- * whenever eight bits are ready.
+ * table built at compile time and joins every four 6-bit values into three bytes. A final group of
+ * two or three characters gives one or two bytes, and its unused bits must be zero.
  */
 #include "codec/base64.h"
 
@@ -15,7 +15,8 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each alphabet character, -1 for everything else.
+// Value of each alphabet character, -1 for everything else. joinGroup relies on the -1: it has
+// every bit set, so it stays negative when combined with other values by OR.
 constexpr std::array<std::int8_t, 256> makeReverse() {
   // Every entry starts at -1, so '=' and any byte outside the alphabet decode as invalid.
   std::array<std::int8_t, 256> table{};
@@ -26,6 +27,14 @@
   return table;
 }
 constexpr auto kReverse = makeReverse();
+
+int valueOf(char c) { return kReverse[static_cast<unsigned char>(c)]; }
+
+// Joins four 6-bit values into 24 bits, or returns -1 if any of them is invalid.
+int joinGroup(int a, int b, int c, int d) {
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -75,25 +84,28 @@
   // "TQ=" and padding after a full group are rejected.
   if (padding > 0 && (tail == 0 || padding != 4 - tail)) return std::nullopt;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = kReverse[static_cast<unsigned char>(c)];
+  // tail is 0, 2 or 3 here; a tail of 2 gives one more byte and a tail of 3 gives two.
+  std::vector<std::uint8_t> out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  std::size_t pos = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int v = joinGroup(valueOf(text[i]), valueOf(text[i + 1]), valueOf(text[i + 2]),
+                            valueOf(text[i + 3]));
     if (v < 0) return std::nullopt;
-    // Only the low bits of acc are ever read; older bits shift out of the 32-bit value harmlessly.
-    acc = (acc << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      // After two characters, bits is 12, so one byte is emitted from its top eight bits and four
-      // bits carry over.
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
+    out[pos++] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    out[pos++] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+    out[pos++] = static_cast<std::uint8_t>(v & 0xFF);
   }
-  // Leftover bits of the last character must be zero in canonical text.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (tail != 0) {
+    // The missing characters count as zero bits.
+    const int v = joinGroup(valueOf(text[i]), valueOf(text[i + 1]),
+                            tail == 3 ? valueOf(text[i + 2]) : 0, 0);
+    if (v < 0) return std::nullopt;
+    // Leftover bits of the last character must be zero in canonical text.
+    if ((v & (tail == 3 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    out[pos++] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+    if (tail == 3) out[pos] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
